When the server refuses a line during a paper tube import, for example because a colour code is too long for its column, the user gets the database's bare message. It does not say which line of the file is at fault, so a long list has to be searched by hand. Such an error should name the file, the line number and the specification and colour code of that line, with very long values shortened. If earlier lines went through, it should say how many, and that importing again skips them. Code that catches the error must still get a database error with the same error number and server details.

The import loop sets `pt_code` and `pt_spec` for each line that is not blank and then calls `query->execSQL()` with nothing around it. When the server refuses the statement, the resulting exception leaves `ImportPaperTubes` exactly as the database layer made it. That layer knows the statement but knows nothing of the file, so its text cannot contain the line number. The loop does have this information, because `i`, `lines` and `parts` are all at hand when the call fails.

Take a file whose third line holds the specification `76x10` and a colour code of 300 characters, and assume that the column is shorter than that. With strict mode the server answers with something like `Data too long for column 'pt_code' at row 1`. Today that text is all the user gets, and `row 1` is even misleading, because it counts rows within the single INSERT and not lines of the file. With the new code the message starts with the file and `第 3 行`, then gives `76x10` and the first 60 characters of the code followed by an ellipsis, and then the server's own text. If lines 1 and 2 both held tubes, a second line of text says that 2 lines are already written or already existed and will be skipped next time.

I catch `EDatabaseError` around `execSQL()` only, and throw a new `EDatabaseError` from a helper, `failLine`. Throwing a plain `EAppError` would be shorter, but it would drop `errorCode()`, `server()` and `connectTimedOutSeconds()`. Error reporting elsewhere probably uses those to recognise a lost connection, so all three are copied over. Since the type stays the same, a handler for `EDatabaseError` or for `EAppError` still catches it. Any other exception from `execSQL()` passes through as it does now.

Another way would be to check the lengths before sending anything. That would need the column widths, and it would only cover one kind of refusal. A lock wait that times out or a connection that breaks halfway also leaves the user wondering where the import stopped, and wrapping the statement covers these cases too. For the same reason the message says that an error occurred while importing the line, and does not claim that the line's contents are wrong.

The number of earlier lines cannot simply be the line number minus one, because blank lines are skipped without a statement. I therefore keep a counter, `done`, which goes up only after `execSQL()` returns. A code that already exists also counts, since `ON DUPLICATE KEY UPDATE pt_id = pt_id` accepts it without changing it, and so the wording says written or already existing. When `done` is 0, the sentence is left out. If the tube on line 1 is refused, or the first tube follows only blank lines, there is nothing to reassure the user about.

The values need some care, because a value that is too long is the most likely reason for a refusal, and quoting it whole could fill the message box. `shortened` returns a value of up to 60 UTF-16 code units unchanged and cuts a longer one. If the cut would fall between the two halves of a surrogate pair, it stops one unit earlier, so no broken character is shown. The message is filled by one `arg` call with all five strings, so a `%1` inside a code or a file name is not taken for a placeholder.

The transaction handling does not need to change. The new exception is thrown from the catch block and unwinds through `TTransactionScope` just as the original one does, so the failed statement is still rolled back and the committed lines stay. The comment above the scope describes this behaviour, and it should now also mention that the error names the line.

A test should import a file with two good lines, a blank line and then a code that is too long. It should check that the message contains line number 4, the count 2 and the server's text, and that `errorCode()` is the server's number. A second case with the bad code on line 1 should show no sentence about earlier lines. For the shortening, values of 60 and 61 units pin the limit, and one with a surrogate pair across the cut covers the remaining branch.

@@ -4,6 +4,7 @@
 
 #include "erp/dm.h"
 
+#include "database/db_error.h"
 #include "database/sql_transaction.h"
 #include "database/transaction_query.h"
 #include "database/transaction_scope.h"
@@ -32,6 +33,32 @@
                         .arg(displayName(fileName))
                         .arg(lineNo)
                         .arg(what));
+}
+
+// A value as a message shows it: one that is too long for its column could fill the whole box.
+QString shortened(const QString &value)
+{
+    constexpr qsizetype maxShown = 60;
+    if (value.size() <= maxShown)
+        return value;
+    // A character of two code units is not cut in half.
+    const qsizetype end = value.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+    return value.left(end) + QChar(0x2026);
+}
+
+// The server's text cannot name the line of the file, so it is added here. The error stays a database
+// error with its number and server, for whoever tells one failure from another by them. done: the
+// lines written (or found to exist already) before this one.
+[[noreturn]] void failLine(const QString &fileName, qsizetype lineNo, qsizetype done, const QStringList &parts,
+                           const EDatabaseError &error)
+{
+    QString text = QCoreApplication::translate("TubeImport", "导入文件 %1 第 %2 行时出错（规格 %3，颜色代码 %4）：%5")
+                       .arg(displayName(fileName), QString::number(lineNo), shortened(parts[0]),
+                            shortened(parts[1]), error.message());
+    if (done > 0)
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("TubeImport", "此前的 %1 行已写入或已存在，重新导入时会跳过").arg(done);
+    throw EDatabaseError(text, error.errorCode(), error.server(), error.connectTimedOutSeconds());
 }
 
 // A file saved in the local code page (GBK, as Excel writes tab-separated text on a Chinese
@@ -87,8 +114,10 @@
                                  "ON DUPLICATE KEY UPDATE pt_id = pt_id"));
     const QStringList lines = LoadTubeLines(fileName);
     const qsizetype n = lines.size();
-    // Each statement commits itself; a failed one is rolled back, the lines before it stay.
+    // Each statement commits itself; a failed one is rolled back, the lines before it stay, and the
+    // error names the line and how many went through before it.
     TTransactionScope work(query->OwnTransaction(), false);
+    qsizetype done = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QString line = trimBlanks(lines[i]);
         if (!line.isEmpty()) {
@@ -98,7 +127,12 @@
                     QCoreApplication::translate("TubeImport", "第 %1 行没有纸管颜色代码：%2").arg(i + 1).arg(lines[i]));
             query->setParam(QStringLiteral("pt_code"), parts[1]);
             query->setParam(QStringLiteral("pt_spec"), parts[0]);
-            query->execSQL();
+            try {
+                query->execSQL();
+            } catch (const EDatabaseError &error) {
+                failLine(fileName, i + 1, done, parts, error);
+            }
+            ++done;
         }
         progress(int((i + 1) * 100 / n));
     }
